The step arguments test runs the engine at the bounds of each fixed range and just beyond them. The level a tool takes when none is named is only compared with the range and never handed to the engine. A default the engine cannot run would go unnoticed, although it is the value most users get.

Please have the engine run the default level of the steps this test already drives, except the miniature, whose blur is too slow. The tools' own range check should also have to agree with the outcome expected of the engine at every value tested.

The table of steps lives inside `TheEngineRunsEachBoundAndRefusesTheValueBeyond`. Each row pairs a `Step` with a function that queues its job and with a valid argument list. For an argument with a fixed range, the loop tries four values: `a.min` and `a.max` with expected code 0, and `a.min - 1` and `a.max + 1` with expected code 3. That pins the edges of the range well, but it says nothing about the level most callers end up with.

That level is `row.fallback`. `EveryFallbackLiesInItsRange` asks whether `StepAllows` accepts it, and that answer comes from comparing it with the minimum and maximum in the same row. The engine takes no part. So today the claim that a tool's default works rests on the table agreeing with itself, plus the assumption that a value between two working bounds also works.

The gap is wider than it looks for the steps driven by one level. Sharpness is listed with `{5}`, yet the loop copies `inRange` into `args` and then overwrites `args[k]` with the value under test. With a single argument, the 5 is always replaced, so the engine only ever receives the two bounds and their outer neighbours. If the fallback of such a step is 3, for example, nothing in these checks runs 3 unless it happens to be a bound. With the new test, `args[0]` becomes 3 and `RunOne` has to return 0.

The fallback run needs the same queue functions and valid arguments as the bounds run. I could put the fallback into the existing loop, but that test is named for the bounds, and a broken default deserves its own failure. Copying the table into a second test would leave two lists to keep in step. So I turn the table into a function, `EngineSteps`, in the unnamed namespace, and let both tests iterate over what it returns. The row contents stay as they are; only what surrounds them changes.

That means the row type can no longer be local to the test, because the function's return type has to name it. It becomes `EngineStep` at namespace scope, with the same four members in the same order, so the brace-initialised entries still fit. `Queue` moves up as well, ahead of `RunOne`, whose first parameter spells out exactly the same `std::function` type. Using the alias there changes no type and leaves the signature in one place. The `level` helper stays inside the function, since only the table uses it.

The flag `runBounds` needs a better name. Its comment says that the miniature's band blur takes seconds under the sanitizers, and a run at the fallback costs as much as a run at a bound. The new test therefore has to honour the flag too, and "bounds" would then be wrong. I call it `runAccepted`: when it is false, only the refused values go to the engine. The miniature's default therefore stays checked against its range only, which is the price of keeping the suite quick.

The second thing I want is for `StepAllows` to be held to the same expectation as the engine. The comment over the first test says that what a tool accepts of a step is what the engine runs, but the loop reads `a.min` and `a.max` directly and never calls the function that gives the accept-or-refuse answer. I add an expectation that `StepAllows(r.step, k, value)` equals `code == 0`. An off-by-one slip in its comparisons, or a mix-up of the argument index, then fails beside the engine check for the same value.

That expectation goes before the skip for the slow step, because it costs nothing. The miniature's type is documented as 1 to 3, so its row probably holds those bounds. Today 1 and 3 are skipped entirely, while 0 and 4 go to the engine with expected code 3. Afterwards 1 and 3 must be allowed by `StepAllows` before the run is skipped, and 0 and 4 must be refused by it as well as by the engine. Arguments open at either end, such as a centre or a row, still hit the `continue` above and take no part, because their limits depend on the picture.

For steps with several arguments, the fallback concerns only the first one. The new test starts from `inRange`, replaces `args[0]` and keeps the rest. Colour therefore runs with its fallback followed by four zeros, and a fish-eye run keeps the valid centre from its row. I expect just the code 0 and not any visible effect on the picture, since a neutral default would be legitimate.

Both new checks should pass with the program as it stands: the fallbacks are already asserted to be in range, and the handlers are documented to test a job against these same rows. On failure, the fallback test prints the step's name and the level, and the `StepAllows` check prints the step, the argument and the value, so the row at fault can be found directly. No header has to change, and no existing expectation is dropped.

@@ -22,9 +22,12 @@
   ~Context() { QOR_ParamExit(param.state); }
 };
 
+// Queues one step's job with the arguments given.
+using Queue = std::function<void(QORParam*, const std::vector<int>&)>;
+
 // The error code of a final run of one job with these arguments on a small gradient; 0
 // when it ran.
-int RunOne(const std::function<void(QORParam*, const std::vector<int>&)>& queue, const std::vector<int>& args) {
+int RunOne(const Queue& queue, const std::vector<int>& args) {
   std::vector<uint8_t> in(kSide * kSide * 3), out(in.size());
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7);
   QORImageBase inImage, outImage;
@@ -37,22 +40,22 @@
   return qor.ExecFinal(ctx.param, inImage, outImage) ? 0 : qor.GetErrorCode();
 }
 
-}  // namespace
+// A step the tests hand to the engine, and how.
+struct EngineStep {
+  Step step;
+  Queue queue;
+  std::vector<int> inRange;  // a valid call; a centre or row inside the picture
+  // False where only the refused values are run: the miniature's band blur takes seconds
+  // under the sanitizers.
+  bool runAccepted = true;
+};
 
-// What a tool accepts of a step is what the engine runs: each bound of a fixed range runs,
-// and the value just outside it fails the run with 3.
-TEST(StepArguments, TheEngineRunsEachBoundAndRefusesTheValueBeyond) {
-  using Queue = std::function<void(QORParam*, const std::vector<int>&)>;
+// The steps the tests below run on the small gradient.
+std::vector<EngineStep> EngineSteps() {
   auto level = [](void (*on)(QORParam*, int)) {
     return Queue([on](QORParam* p, const std::vector<int>& a) { on(p, a[0]); });
   };
-  struct Row {
-    Step step;
-    Queue queue;
-    std::vector<int> inRange;  // a valid call; a centre or row inside the picture
-    bool runBounds = true;     // the miniature's band blur takes seconds under the sanitizers
-  };
-  const Row rows[] = {
+  return {
       {Step::Brightness, level(QOR_AdjustImageBrightnessOn), {0}},
       {Step::Contrast, level(QOR_AdjustImageContrastOn), {0}},
       {Step::Sharpness, level(QOR_AdjustImageSharpnessOn), {5}},
@@ -69,7 +72,14 @@
        [](QORParam* p, const std::vector<int>& a) { QOR_AdjustImageCMYDOn(p, a[0], a[1], a[2], a[3], a[4]); },
        {0, 0, 0, 0, 0}},
   };
-  for (const Row& r : rows) {
+}
+
+}  // namespace
+
+// What a tool accepts of a step is what the engine runs: each bound of a fixed range runs,
+// and the value just outside it fails the run with 3. StepAllows gives the same answer.
+TEST(StepArguments, TheEngineRunsEachBoundAndRefusesTheValueBeyond) {
+  for (const EngineStep& r : EngineSteps()) {
     const phototune::StepRow& row = phototune::StepArguments(r.step);
     ASSERT_EQ(static_cast<int>(r.inRange.size()), row.count) << row.name;
     for (int k = 0; k < row.count; ++k) {
@@ -77,7 +87,8 @@
       if (a.min == phototune::kAnyMin || a.max == phototune::kAnyMax) continue;
       for (auto [value, code] :
            {std::pair{a.min, 0}, std::pair{a.max, 0}, std::pair{a.min - 1, 3}, std::pair{a.max + 1, 3}}) {
-        if (code == 0 && !r.runBounds) continue;
+        EXPECT_EQ(phototune::StepAllows(r.step, k, value), code == 0) << row.name << " " << a.name << " " << value;
+        if (code == 0 && !r.runAccepted) continue;
         std::vector<int> args = r.inRange;
         args[k] = value;
         EXPECT_EQ(RunOne(r.queue, args), code) << row.name << " " << a.name << " " << value;
@@ -93,3 +104,14 @@
     EXPECT_TRUE(phototune::StepAllows(row.step, 0, row.fallback)) << row.name;
   }
 }
+
+// That level also runs: the engine takes it as the first argument of an otherwise valid call.
+TEST(StepArguments, TheEngineRunsTheFallback) {
+  for (const EngineStep& r : EngineSteps()) {
+    if (!r.runAccepted) continue;
+    const phototune::StepRow& row = phototune::StepArguments(r.step);
+    std::vector<int> args = r.inRange;
+    args[0] = row.fallback;
+    EXPECT_EQ(RunOne(r.queue, args), 0) << row.name << " " << row.fallback;
+  }
+}
